The program start tests can accept an empty message log for the wrong reason: a failed flush of unit 6 goes unnoticed, and so does output that never reaches the log file. Both should fail the tests, with and without a banner. The lookup behind the check that no installation name is stored should also be shown to find a configured one. Otherwise these checks prove little.

The helper start() calls PRGBEG, then recio::flush(6), and returns only started. The result of the flush is dropped, although recio reports every failure as a status number and never as an exception. In the test without a banner, the log check is that the file exists and has no lines. An empty file is also what remains when buffered records could not be written, so the assertion meant to show that nothing was written holds equally well when writing failed.

There is a second way to pass wrongly. If PRGBEG created the log file but left unit 6 connected elsewhere, the file would still exist and still be empty. The check on the store has a similar weakness: EXPECT_FALSE(stored("INSTALLATION")) would also pass if stored() never matched anything, and the test that configures an installation reads it only through value(), so it does not exercise stored() for that name.

I want start() to expect recio::kOk from the flush, and I want a small fixture helper that writes one record on unit 6, flushes it, checks both statuses and returns the lines of the log. Asking recio::isFileOpen would be shorter, but it only says that some unit holds the file. Comparing recio::fileName(6) would tie the test to how the name is spelled. Sending a record through the unit and finding it in the file tests what matters. This relies on unit 6 carrying the message log, which is how the utility module describes its standard output unit. For the store, expecting stored("INSTALLATION") to be true where the key is configured is enough, because that uses the same lookup with the same name.

Suppose the flush under style "NONE" returns 38, which is kWriteError. Today start() still returns 1, the log has no lines, and the log checks pass; with the status checked, 38 is compared with 0 and the test fails. Suppose instead that unit 6 leads to standard output while the log file exists. Today has_value() and empty() are both true. With the extra record, the log yields no lines where one line, "first message", is expected, so the test fails. On a correct start, the log holds exactly that one line.

The order of the checks matters. The log must be found empty before the record is written, so the existing assertions stay ahead of the new one. With the banner style "SHORT", I do not want to pin the banner's text or its number of lines here, so I keep the lines read after the start and expect the same lines followed by the new record. That also shows that writing continues behind the banner and does not replace it. The existing expectations all remain, and no program code has to change.

@@ -36,8 +36,17 @@
     int started = 0;
     PRGBEG("TREVAN", "Combines loads interface files", "3.1-01", "", "", "18-JAN-2011", style,
            started);
-    recio::flush(6);
+    // A failed flush would leave the log empty, as if nothing had been written.
+    EXPECT_EQ(recio::flush(6), recio::kOk);
     return started;
+  }
+
+  // Writes `record` on the output unit, as the program does once it is
+  // started, and gives the lines the message log holds then.
+  std::vector<std::string> logAfter(std::string_view record) {
+    EXPECT_EQ(recio::write(6, record), recio::kOk);
+    EXPECT_EQ(recio::flush(6), recio::kOk);
+    return home().lines("TREVAN.MLG");
   }
 
   // Whether the name/value store holds an entry named `name`.
@@ -66,7 +75,12 @@
   PaddedText name(20);
   PRGNAM("GET", name);
   EXPECT_EQ(name.trimmed(), "TREVAN");
-  EXPECT_FALSE(home().lines("TREVAN.MLG").empty());
+  std::vector<std::string> expected = home().lines("TREVAN.MLG");
+  EXPECT_FALSE(expected.empty());
+  // What the program writes next follows the banner in the log.
+  expected.push_back("first message");
+  EXPECT_EQ(logAfter("first message"), expected);
+  EXPECT_TRUE(stored("INSTALLATION"));
   EXPECT_EQ(value("INSTALLATION"), "NORTHYARD Offshore");
 }
 
@@ -77,6 +91,9 @@
   // Without a banner the log is opened but stays empty.
   EXPECT_TRUE(home().read("TREVAN.MLG").has_value());
   EXPECT_TRUE(home().lines("TREVAN.MLG").empty());
+  // It is empty because nothing was written, not because the output unit
+  // leads elsewhere: the next record is the log's first line.
+  EXPECT_EQ(logAfter("first message"), std::vector<std::string>{"first message"});
 }
 
 }  // namespace
